SamplingStep promises that a ratio is rounded up only once it exceeds a whole number by more than 0.01, but at exactly 0.01 the answer depends on the size of the ratio. A picture 301 wide in a box 100 wide gets step 3, while one 401 wide gets step 5 instead of 4, so its preview is needlessly small. The step should follow from the true ratios of the given sizes, both at that limit and when choosing the larger of two nearly equal ratios. Steps for other sizes, including the upper limit of 1000000000, should stay as they are.

StepOf takes a float, cuts it to its whole part and adds one when the remainder is more than 0.01f. The rule is right, but the value it is applied to is already rounded. The ratio comes from a float division, and the remainder is found by subtracting the whole part, so the rounding error of the ratio passes undiminished into the comparison with 0.01f. For most pictures this is harmless, because the remainder is nowhere near the limit. For a picture whose ratio is a whole number plus exactly 0.01, the rounding error alone decides.

A 401 x 300 picture in a 100 x 100 box, with no tolerance or pad, shows it. The leading ratio is 401 / 100, and the nearest float to 4.01 is about 4.0100002. Subtracting 4 leaves about 0.0100002, which is greater than 0.01f, so StepOf answers 5. With a width of 301 the nearest float to 3.01 lies slightly below it, the remainder comes out at about 0.00999999, and StepOf answers 3. Both ratios exceed their whole number by the same 0.01, yet one is rounded up and the other is not.

The difference is plain in the preview. At step 5 the 401 x 300 picture shrinks to 81 x 60, although the box could hold 100 x 75 at step 4. The header states that a ratio is rounded up once it exceeds a whole number by more than 0.01, so step 4 is the promised answer and step 5 is the fault.

I could nudge the threshold, for instance by comparing against 0.0101f, but that only moves the limit to other sizes and makes the stated rule false. Switching to double makes the error smaller without removing it, since 4.01 has no exact double either. The inputs are all integers, so the question can be settled without rounding: the remainder of length / divisor is more than 0.01 exactly when the integer rest times 100 is greater than the divisor. That is the form I want in StepOf.

For that, StepOf needs the two integers and not their quotient, so I introduce a small Ratio with a length and a divisor. For 401 over 100 the whole part is 4 and the rest is 1; 1 times 100 is 100, which is not greater than 100, so the step stays 4. For 402 over 100 the rest is 2, 200 is greater than 100, and the step becomes 5, as it does now. For 301 over 100 the answer is still 3.

The second float in the path is aspect. SamplingStep lets the larger ratio lead and derives the other value by multiplying or dividing by aspect. Written out, that multiplication cancels: width / divisor times height / width is simply height / divisor. So both values are the two sides of the picture divided by the divisor of the leading side, and aspect is not needed at all. This keeps the existing meaning and removes two further roundings.

The 300 x 400 picture in a 100 x 200 box, which the present comment uses, confirms it. Today rx is 3 and ry is 2, so xValue is 3, yValue is 3 times 400 / 300, which is 4, and the step is 4. In the integer form, 300 times 200 is 60000 and 400 times 100 is 40000, so the width leads and its divisor, 100, applies to both sides. The values are again 3 and 4, and the step is again 4.

Choosing the leading side also has to be exact. The present rx > ry compares two rounded floats, which can come out equal for boxes several thousand pixels a side although the true ratios differ, and then the height leads by accident. Cross multiplication decides this correctly. A true tie must still go to the height, because the present else branch does that, so the comparison stays strict. A 200 x 400 picture in a 100 x 200 box gives 40000 on both sides, the divisor 200 is used, and the step is 2 as before.

The integer width needs a little thought. A length is below 2^31, and a box side plus divisorPad is below 2^32 once it is added in std::int64_t, so their product stays below 2^63. The rest times 100 is far smaller. The divisor keeps its lower bound of 1, so an empty box still cannot cause a division by zero. With no float there is no NaN to catch, but I keep the cap of 1000000000, because an enormous picture in an empty box gets that step today and there is no reason to change it here. The lower bound of 1 for the step remains as well.

One consequence reaches the sampler. At step 4 a width of 401 keeps columns 0, 4 and so on up to 400, which is 101 columns for a surface that is 100 wide. Row already takes the minimum of the surface width and the column count, so the last one is dropped. WantsRow likewise refuses a row whose index divided by m_step reaches the surface height. Neither needs different code, since a ratio such as 3.01 already leads there, but their comments do not say where the surplus comes from, and I want that explained beside the checks that handle it.

SamplingStep keeps its signature, and its early answers of 1, for a picture without size and for one that fits the box within the tolerance, come before any of this arithmetic. A caller can therefore notice a different step only where the true ratio and its float disagree about the 0.01 limit or about which side leads.

The tests should pin the limit from both sides and at more than one magnitude: widths of 301, 401 and 801 in a box of 100 should give 3, 4 and 8, while 402 should give 5. The present code gives 9 for 801, so that case guards against a return to float. The 300 x 400 example and the exact tie at 200 x 400 belong beside them, because they fix which divisor applies. A sampler case with a 401-wide row and a 100-wide surface would confirm that the surplus column is left out.

@@ -3,28 +3,56 @@
  * into a surface. A decoder calls Begin first, which fixes the step and, for own-size sampling,
  * creates the surface; WantsRow and Row then rely on that step and the stored width. The step is
  * at least 1, so the divisions by it are always defined.
+ *
+ * The step is worked out in integers from the sides of the picture and the box. A ratio such as
+ * 4.01 has no exact floating-point value, and its rounding error would decide whether the step
+ * is 4 or 5.
  */
 #include "imaging/PictureSampling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The largest step that is ever answered.
+constexpr std::int64_t kMaxStep = 1000000000;
+
+// A ratio is rounded up when its rest is more than one part in this many, that is 0.01.
+constexpr std::int64_t kRestParts = 100;
+
+// A side of the picture over the length it is divided by, kept as two integers so that nothing is
+// rounded. The divisor is at least 1.
+struct Ratio {
+    std::int64_t length;
+    std::int64_t divisor;
+};
+
+// The length a side of the picture is divided by. An empty box would divide by zero, so it is at
+// least 1.
+std::int64_t DivisorOf(int boxSide, int divisorPad)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(boxSide) + divisorPad, 1);
+}
+
+// Compares by cross multiplication. A length is below 2^31 and a divisor below 2^32, so the
+// products fit.
+bool IsLarger(const Ratio& a, const Ratio& b)
+{
+    return a.length * b.divisor > b.length * a.divisor;
+}
+
 // The whole part of a ratio, plus one when the rest is more than 0.01.
-int StepOf(float value)
+int StepOf(const Ratio& ratio)
 {
-    // The negated comparison also catches NaN, and the cap keeps the conversion to int within
-    // range.
-    if (!(value < 1.0e9f)) {
-        return 1000000000;
-    }
-    int step = static_cast<int>(value);
-    // A ratio of 3.005 stays 3, while 3.02 becomes 4.
-    if (value - static_cast<float>(step) > 0.01f) {
+    std::int64_t step = ratio.length / ratio.divisor;
+    const std::int64_t rest = ratio.length % ratio.divisor;
+    // 401 / 100 has a rest of exactly 0.01 and stays 4, while 402 / 100 becomes 5.
+    if (rest * kRestParts > ratio.divisor) {
         ++step;
     }
-    return std::max(step, 1);
+    return static_cast<int>(std::min(std::max<std::int64_t>(step, 1), kMaxStep));
 }
 
 } // namespace
@@ -37,22 +65,13 @@
     if (!(boxWidth + tolerance < width || boxHeight + tolerance < height)) {
         return 1;
     }
-    const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    // An empty box would divide by zero, so the divisor is at least 1.
-    const float rx = static_cast<float>(width) / static_cast<float>(std::max(boxWidth + divisorPad, 1));
-    const float ry = static_cast<float>(height) / static_cast<float>(std::max(boxHeight + divisorPad, 1));
-    float xValue;
-    float yValue;
-    // The larger ratio leads and the other value follows from the aspect. A 300 x 400 picture in a
-    // 100 x 200 box has ratios 3 and 2, values 3 and 4, and so a step of 4.
-    if (rx > ry) {
-        xValue = rx;
-        yValue = rx * aspect;
-    } else {
-        yValue = ry;
-        xValue = ry / aspect;
-    }
-    return std::max(StepOf(xValue), StepOf(yValue));
+    const Ratio rx{width, DivisorOf(boxWidth, divisorPad)};
+    const Ratio ry{height, DivisorOf(boxHeight, divisorPad)};
+    // The larger ratio leads, and its divisor serves both sides, which keeps the aspect. A
+    // 300 x 400 picture in a 100 x 200 box has ratios 3 and 2, so both sides are divided by 100:
+    // the values are 3 and 4, and the step is 4. Equal ratios go by the height.
+    const std::int64_t divisor = IsLarger(rx, ry) ? rx.divisor : ry.divisor;
+    return std::max(StepOf({width, divisor}), StepOf({height, divisor}));
 }
 
 PictureSampler::PictureSampler(PictureSurface& surface, const Box& box) : m_surface(surface), m_box(box) {}
@@ -77,7 +96,8 @@
 bool PictureSampler::WantsRow(int y) const noexcept
 {
     // With a step of 4, rows 0, 4 and 8 land on surface rows 0, 1 and 2; rows that would fall
-    // below the surface are refused.
+    // below the surface are refused. A ratio that was rounded down leads to such rows: a height of
+    // 401 at step 4 would fill 101 surface rows where a box of 100 has no place for the last.
     return y >= 0 && y % m_step == 0 && y / m_step < m_surface.Height();
 }
 
@@ -87,7 +107,8 @@
         return;
     }
     // Rounded up because column 0 is kept: a width of 10 at step 4 keeps columns 0, 4 and 8, so
-    // (10 + 3) / 4 = 3.
+    // (10 + 3) / 4 = 3. The surface's width cuts off what a ratio that was rounded down has too
+    // many: a width of 401 at step 4 keeps 101 columns, one more than a box of 100 holds.
     const int columns = std::min(m_surface.Width(), (m_width + m_step - 1) / m_step);
     // A picture whose header gives it no width has rows of nothing, and its
     // surface no memory to copy them to.
